The deferred collection test runs five things in one sequence: attaching the store, a full load, a change event, a load with nothing new, and a release with reset. A fatal failure early on hides everything after it, and the later checks depend on state left by the earlier ones. Give each of these behaviours its own test and keep every present check. Also cover two cases that are untested today: a store entry that already exists under the collection's name in different letter case is used, and another collection's entry stays untouched.

The present test, CollectionIsRebuiltFromItsStoreBlob, starts by attaching a store to a remote collection and checking the entry that this creates. It then goes straight on to a full load, a change event, a load that brings nothing new, and finally ReleaseLocks(true). These are five separate behaviours, but a failure in any of them is reported under one name, and that name describes only the second.

The sequence also has a practical cost. If a fatal assertion fails in the attach or full load part, the test function returns, and the event, the empty load and the release are never exercised. The later parts also lean on earlier ones. The check that the data version is 10 after the empty load holds only because the event before it brought version 10, so a broken event also shows up as a broken empty load.

There is a gap at the start as well. The test checks that the store holds exactly one entry after the attach, but the store is empty beforehand, so this covers only the creation of a missing entry. The program's rule has two halves: the entry is found by the collection's name with case ignored, and it is created with the collection's number as ident when it is missing. Nothing here covers the first half.

I split the sequence into one test per behaviour. The attach checks stay together under the name MissingStoreEntryIsCreated, and CollectionIsRebuiltFromItsStoreBlob stays as the name of the full load test, which it describes exactly. The event, the empty load and the release get tests of their own, each starting from a fresh store. I considered keeping one test and marking the stages with SCOPED_TRACE, but that would improve only the messages. The stages would still share state, and a fatal failure would still stop the rest.

Splitting means repeating the setup, so small fixture helpers carry it. MakeDeferred builds on MakeRemote and attaches the store. EntryOf returns the collection's entry as a TDeferredStoreItem. LoadAll performs the three steps that the full load uses now: take a snapshot of the rows, set the server's version, and call LoadFromServer(true, "test"). I pass the store into MakeDeferred instead of creating it inside, because the two new lookup tests have to put an entry into the store before the collection is attached.

The first lookup test adds an entry with ident 7 and the name "codes", then attaches the collection named "CODES". The expected result is that the collection's entry is that same object and that the store still counts one entry. Ident 7 is deliberate, because the fixture registers CODES as number 22. If the lookup respected case, a second entry would be created with ident 22, and both the pointer check and the count would fail. The present lines never run this input, so such a regression would pass unnoticed.

I stop that test at the attach and do not load through the entry. An entry that the test adds by hand may not have been stored in the same way as one the program creates, and whether its blob can be written at once would still have to be checked. The rule under test is which entry gets chosen, and the pointer and the count settle that without the extra assumption.

The second lookup test covers the opposite error, a match that is too generous. The store starts with an entry 7 named "OTHER" whose stored version is 5. Attaching CODES must give a different entry and a count of 2. After a full load of the row 3, 30 at version 9, the collection's own entry must hold version 9, the other entry must still hold 5, and item 3 must have code 30. Simply taking the first entry in the store would fail here, while the present test, with its single entry, could not tell the difference.

The event test keeps the present numbers. It loads items 3 and 4 at version 9, then the server's copy becomes item 3 with code 31 at version 10, and the event must ask from version 9. To the existing checks I add that the entry's blob equals the server's new snapshot and that the entry is not stale. The full load test already makes both checks, and they follow here for the same reason: the new code 31 can reach the collection only through the blob, and the collection has just been rebuilt from it.

I also check that the collection holds one item after the event. This says less than it might seem to, because Snapshot empties the collection before it returns, so the check shows that the new blob brings item 3 and nothing else. It does not show that an old item 4 is removed by the rebuild, and I don't want the test's name or comment to claim that.

For the empty load I start from a full load of item 3 with code 31 at version 10. The present test reaches the same values through the event. Clearing sync->Snapshot empties only the string that the server hands out, not the collection, so the item must survive LoadFromServer(false, "test"). The expected data version 10 and code 31 stay as they are today, and I add that the entry's stored version is still 10 and that the count is still 1.

The release test uses the same starting load. It then calls ReleaseLocks(true) and keeps the present check that the stored version is 0, along with the blob check that follows it. Going there directly from a full load should make no difference to the release, because the entry holds a version and a blob in both cases. If it ever did make a difference, this test would now point at the release itself.

All of this stays within the test code, so no behaviour of the program changes. The comment at the top describes the tests as being about rebuilding from the blob and about single-item mode, so it has to mention the choice of the store entry too. Every expectation in the present sequence appears again with the same values, each in the test whose name says what it is about.

@@ -1,5 +1,6 @@
-// Deferred collections rebuilt from the "Data" blob of their store entry, and
-// the server's refusal to create a second item in single-item mode.
+// Deferred collections: the choice of their store entry and their rebuilding
+// from its "Data" blob; and the server's refusal to create a second item in
+// single-item mode.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,10 +53,32 @@
     c->FreeAll();
     return s;
   }
+  // A remote collection whose content is kept in store.
+  TCodeItems* MakeDeferred(TStoreEntries* store, TTestServerSync*& sync) {
+    TCodeItems* c = MakeRemote(sync);
+    c->SetDeferredStore(store);
+    return c;
+  }
+  // The store entry that keeps c.
+  static TDeferredStoreItem* EntryOf(TCodeItems* c) {
+    return dynamic_cast<TDeferredStoreItem*>(c->GetDeferredEntry());
+  }
+  static TDeferredStoreItem* AddEntry(TStoreEntries* store, int32_t ident, const std::string& name) {
+    auto* e = static_cast<TDeferredStoreItem*>(store->AddNew(ident));
+    e->SetName(name);
+    return e;
+  }
+  // Fully loads c from a server that holds rows as version.
+  static void LoadAll(TCodeItems* c, TTestServerSync* sync,
+                      std::initializer_list<std::pair<int32_t, int32_t>> rows, int32_t version) {
+    sync->Snapshot = Snapshot(c, rows);
+    sync->Version = version;
+    c->LoadFromServer(true, "test");
+  }
   std::unique_ptr<TMemBlobProvider> provider_;
 };
 
-TEST_F(RefDeferredTest, CollectionIsRebuiltFromItsStoreBlob) {
+TEST_F(RefDeferredTest, MissingStoreEntryIsCreated) {
   TStoreEntries* store = MakeStore();
   TTestServerSync* sync = nullptr;
   TCodeItems* c = MakeRemote(sync);
@@ -68,12 +91,42 @@
   EXPECT_EQ(entry->GetIdent(), c->Number());
   EXPECT_EQ(entry->Name(), "CODES");
   EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(RefDeferredTest, StoreEntryIsFoundByNameIgnoringCase) {
+  TStoreEntries* store = MakeStore();
+  TDeferredStoreItem* existing = AddEntry(store, 7, "codes");
+  TTestServerSync* sync = nullptr;
+  TCodeItems* c = MakeDeferred(store, sync);
+  EXPECT_EQ(EntryOf(c), existing);
+  EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(RefDeferredTest, EntryOfAnotherCollectionIsLeftAlone) {
+  TStoreEntries* store = MakeStore();
+  TDeferredStoreItem* other = AddEntry(store, 7, "OTHER");
+  other->SetStoredVersion(5);
+  TTestServerSync* sync = nullptr;
+  TCodeItems* c = MakeDeferred(store, sync);
+  TDeferredStoreItem* entry = EntryOf(c);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry, other);
+  EXPECT_EQ(store->Count(), 2);
+  LoadAll(c, sync, {{3, 30}}, 9);
+  EXPECT_EQ(entry->StoredVersion(), 9);
+  EXPECT_EQ(other->StoredVersion(), 5);
+  EXPECT_EQ(c->FindItem(3)->GetCode(), 30);
+}
+
+TEST_F(RefDeferredTest, CollectionIsRebuiltFromItsStoreBlob) {
+  TTestServerSync* sync = nullptr;
+  TCodeItems* c = MakeDeferred(MakeStore(), sync);
+  TDeferredStoreItem* entry = EntryOf(c);
+  ASSERT_NE(entry, nullptr);
 
   // A full load fetches the collection into the entry's blob, then rebuilds
   // the collection from that blob.
-  sync->Snapshot = Snapshot(c, {{3, 30}, {4, 40}});
-  sync->Version = 9;
-  c->LoadFromServer(true, "test");
+  LoadAll(c, sync, {{3, 30}, {4, 40}}, 9);
   EXPECT_TRUE(sync->LastLoad.FullLoad);
   EXPECT_EQ(sync->LastLoad.FromVersion, 0);
   EXPECT_EQ(provider_->Blob(c->Number(), "Data"), sync->Snapshot);
@@ -83,25 +136,50 @@
   EXPECT_EQ(c->DataVersion, 9);
   ASSERT_EQ(c->Count(), 2);
   EXPECT_EQ(c->FindItem(4)->GetCode(), 40);
-
-  // A change event asks from the entry's version; the collection follows the blob.
+}
+
+TEST_F(RefDeferredTest, ChangeEventAsksFromTheEntryVersion) {
+  TTestServerSync* sync = nullptr;
+  TCodeItems* c = MakeDeferred(MakeStore(), sync);
+  TDeferredStoreItem* entry = EntryOf(c);
+  ASSERT_NE(entry, nullptr);
+  LoadAll(c, sync, {{3, 30}, {4, 40}}, 9);
+
+  // The event fetches the new blob; the collection follows it.
   sync->Snapshot = Snapshot(c, {{3, 31}});
   sync->Version = 10;
   TRefEventUserInfo event(c, 0, 3, "ST2", seItemModified);
   event.DataVersion = 10;
   c->ProcessEvent(sync->ServerName, event);
   EXPECT_EQ(sync->LastLoad.FromVersion, 9);
+  EXPECT_EQ(provider_->Blob(c->Number(), "Data"), sync->Snapshot);
+  EXPECT_EQ(entry->StoredVersion(), 10);
+  EXPECT_FALSE(entry->IsStale());
+  EXPECT_EQ(c->DataVersion, 10);
+  ASSERT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->FindItem(3)->GetCode(), 31);
+}
+
+TEST_F(RefDeferredTest, LoadWithNothingNewKeepsTheCollection) {
+  TTestServerSync* sync = nullptr;
+  TCodeItems* c = MakeDeferred(MakeStore(), sync);
+  TDeferredStoreItem* entry = EntryOf(c);
+  ASSERT_NE(entry, nullptr);
+  LoadAll(c, sync, {{3, 31}}, 10);
+  sync->Snapshot.clear();
+  c->LoadFromServer(false, "test");
   EXPECT_EQ(entry->StoredVersion(), 10);
   EXPECT_EQ(c->DataVersion, 10);
+  ASSERT_EQ(c->Count(), 1);
   EXPECT_EQ(c->FindItem(3)->GetCode(), 31);
-
-  // Nothing new: the collection stays as it is.
-  sync->Snapshot.clear();
-  c->LoadFromServer(false, "test");
-  EXPECT_EQ(c->DataVersion, 10);
-  EXPECT_EQ(c->FindItem(3)->GetCode(), 31);
-
-  // Releasing with reset clears the entry.
+}
+
+TEST_F(RefDeferredTest, ReleaseWithResetClearsTheEntry) {
+  TTestServerSync* sync = nullptr;
+  TCodeItems* c = MakeDeferred(MakeStore(), sync);
+  TDeferredStoreItem* entry = EntryOf(c);
+  ASSERT_NE(entry, nullptr);
+  LoadAll(c, sync, {{3, 31}}, 10);
   c->ReleaseLocks(true);
   EXPECT_EQ(entry->StoredVersion(), 0);
   EXPECT_EQ(provider_->Blob(c->Number(), "Data"), "");
